When a figure reference is shown while a run goes on, the display list loses track of the run's path. The next cutting move takes the end of the figure as the point where the last move ended, so a colour change is recorded there. If the colours agree, no record leads back from the figure at all. I want a cutting or rapid line that follows a completed figure to continue from where the run's own path ended before it. Lists without figures, and lists with no run move before the figure, should record exactly what they do today.

RecordDrawnSegment appends one record for each drawn move. Before a cutting move whose tool colour differs from the previous one, it also inserts a kind-0 record in the new colour at the last point. To find that point it walks backwards over records_ and stops at the first record that IsMarker does not recognise as a marker. This is right for markers that stand alone, because they hold no coordinates.

Figure references are different. kFigureOpen and kFigureClose enclose real moves, which the panes replay but the 3-D path model leaves out. The present search steps over kFigureClose as a single marker and then accepts the figure's last move as the last move of the path. It never asks whose move it has found.

Take a run that cuts with tool 3 to (10, 0, 0), then a figure whose last move is in colour 7 and ends at (50, 40, 0), then a cutting move with tool 3 to (20, 0, 0). Today lastMove is the figure's move, colour 7 differs from 3, and the inserted record goes to (50, 40, 0). That record comes after kFigureClose, so the 3-D model probably takes a point of the figure into the run's path. If the figure is also in colour 3, the colours agree and nothing is inserted, so a replay that draws from the previous record's point starts the new line at (50, 40, 0).

With the new search, both cases give a kind-0 record in colour 3 at (10, 0, 0), followed by the move to (20, 0, 0). In the first case the record is needed because the pen's colour is 7, and in both cases because the pen is not where the path ended. Using a kind-0 record keeps the stored format as it is: it is the same record that a colour change already produces.

I need two answers from the list, so I use two lookups. LastMove returns the last move of any origin, which is where the pen is left. LastPathMove returns the last move outside completed figures. Replacing the first by the second would correct the position of a colour change, but it would hide the fact that the pen is elsewhere, and the case with equal colours would still get no record.

LastPathMove counts depth while walking backwards: kFigureClose raises it, kFigureOpen lowers it, and a move counts only at depth zero. The count costs little more than a flag and stays right if one figure encloses another. An open marker met at depth zero is simply passed over. While a figure is still being recorded, its own last move is therefore found first, and its lines join each other as they do now.

A close marker can lack its opening. The view commands can clear the list through RemoveAllDisplayRecords, and if that happens in the middle of a figure, the close marker arrives later with nothing to match it. The backward walk may then reach the front of the list without a path move. The same happens when the figure is the first thing drawn. In both cases lastMove falls back to pen, which is the record that the present search finds, so these lists behave as before.

The colour condition compares the tool with both records. Keeping the comparison with the pen means that a cutting move which gets a colour-change record today still gets one. The comparison with the path's last move covers a figure in colour 5 that ends exactly where a colour 3 path ended, followed by a cut with tool 5. The colours of the pen and the tool agree there, but the path itself changes from 3 to 5, and the 3-D model, which leaves the figure out, needs that change.

The position condition applies to rapid lines as well, because a dashed line also starts at the previous point. A kind-0 move needs no such record, since it only carries the pen to a new place. SamePoint compares the stored floats exactly, which is enough because an unnecessary record costs one zero-length step. I test pen != lastMove first, so that a list without figures never reaches the coordinate comparison. That matters for a stored coordinate that is not a number, which would compare unequal even to itself.

Both lookups return pointers into records_, and AddDisplayRecord can reallocate that vector. The coordinates are copied into change before anything is appended, and the pointers are not used afterwards, so this is safe. In the common case each lookup stops at the newest record. After a figure, the walk is as long as the figure. An unmatched close marker can cost one walk over the whole list, but the move recorded next normally ends that situation.

A test should pin the (10, 0, 0) example with the figure in colour 7 and again in colour 3, checking the inserted record's kind, colour and point. It should repeat the equal-colour case with a rapid line, and check that a kind-0 move after the figure inserts nothing. Further cases are a figure at the front of the list, a close marker without its opening, an empty figure, and a figure that ends at the path's own point in the tool's colour. For the empty figure, and for that last case when the path has the tool's colour too, no extra record should appear. The sequences without figures that cover colour changes should keep their record counts.

@@ -1,7 +1,8 @@
 /*
  * Holds the display list: the 32-byte records that the panes replay on every repaint. Records come
  * from three sources: raw words, a file read by LoadDisplayList, or the run's drawn moves through
- * RecordDrawnSegment. RecordDrawnSegment may insert a colour-change record before a move. It also
+ * RecordDrawnSegment. RecordDrawnSegment may insert a kind-0 record before a move: for a colour
+ * change, or to go back to the run's path after a figure reference. It also
  * asks the views to repaint every 2000 calls. Adding a record sets modified_, which only
  * FreeDisplayList clears. RecordWords returns the same bytes as eight words per record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qup::shell {
 
@@ -16,6 +18,12 @@
 
 constexpr int kUpdateEvery = 2000;
 constexpr std::uint16_t kColourBits = handover::CDisplayRecord::kColorMask;
+
+int ColourOf(const handover::CDisplayRecord& r) { return r.colorWord & kColourBits; }
+
+bool SamePoint(const handover::CDisplayRecord& a, const handover::CDisplayRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // The tool number keeps only its colour bits, and the side flags are added on top. A move marked
 // noTrace gets radius 0, which the trace replay skips.
@@ -31,6 +39,31 @@
   for (int i = 0; i < 3; ++i) r.dir[i] = static_cast<float>(m.direction[static_cast<std::size_t>(i)]);
   r.radius = m.noTrace ? 0.0f : static_cast<float>(m.traceRadius);
   return r;
+}
+
+// The last move in the list, of the run or of a figure; null if there is none. Markers hold no
+// point (their coordinates are zeros): the move is found behind them.
+const handover::CDisplayRecord* LastMove(const std::vector<handover::CDisplayRecord>& records) {
+  const auto it = std::find_if(records.rbegin(), records.rend(), [](const handover::CDisplayRecord& r) {
+    return !handover::display_marker::IsMarker(r);
+  });
+  return it == records.rend() ? nullptr : &*it;
+}
+
+// The last move outside the figure references that are already closed; null if there is none. In a
+// figure that is still open, its own moves count.
+const handover::CDisplayRecord* LastPathMove(const std::vector<handover::CDisplayRecord>& records) {
+  int closedFigures = 0;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->kind == handover::display_marker::kFigureClose) {
+      ++closedFigures;
+    } else if (it->kind == handover::display_marker::kFigureOpen) {
+      if (closedFigures > 0) --closedFigures;
+    } else if (closedFigures == 0 && !handover::display_marker::IsMarker(*it)) {
+      return &*it;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   modified_ = true;
 }
 
-// Unlike FreeDisplayList, this keeps the capacity and leaves modified_ as it was.
+// Unlike FreeDisplayList, this keeps the capacity and leaves modified_ as it was. In the middle of
+// a figure it also drops the open marker; RecordDrawnSegment copes with the close marker alone.
 void CQupDoc::RemoveAllDisplayRecords() { records_.clear(); }
 
 void CQupDoc::FreeDisplayList() {
@@ -61,16 +95,19 @@
 void CQupDoc::RecordDrawnSegment(int kind, const DrawnMove& move) {
   ++recordCalls_;
   const int tool = move.tool & kColourBits;
-  // A cutting move in another tool's colour starts with a record in that
-  // colour where the last move ended. Markers hold no point (their
-  // coordinates are zeros): the last move is found behind them.
-  const auto lastMove = std::find_if(records_.rbegin(), records_.rend(), [](const handover::CDisplayRecord& r) {
-    return !handover::display_marker::IsMarker(r);
-  });
-  // Only cutting moves (kind 1 or more) trigger the change record. Example: the last move was
+  // The pen is at the last move recorded. The path ended at the same move, unless a figure
+  // reference was drawn since. With no path move before the figure, the pen's move is taken.
+  const handover::CDisplayRecord* const pen = LastMove(records_);
+  const handover::CDisplayRecord* lastMove = LastPathMove(records_);
+  if (lastMove == nullptr) lastMove = pen;
+  // Only cutting moves (kind 1 or more) trigger the colour change. Example: the last move was
   // drawn in colour 3 and the tool is now 5. A kind-0 record in colour 5 goes to the last point,
   // then the move follows.
-  if (kind >= 1 && lastMove != records_.rend() && (lastMove->colorWord & kColourBits) != tool) {
+  const bool colourChange = kind >= 1 && pen != nullptr && (ColourOf(*pen) != tool || ColourOf(*lastMove) != tool);
+  // A cutting or rapid line after a figure that ended elsewhere needs the same record, even in an
+  // unchanged colour: it takes the pen back to the path.
+  const bool penAway = kind != 0 && pen != lastMove && !SamePoint(*pen, *lastMove);
+  if (colourChange || penAway) {
     DrawnMove change = move;
     change.x = lastMove->x;
     change.y = lastMove->y;
